The fog test passes on results it should reject. A fog that keeps its full piece count may still warn that pieces were cut, and the test does not notice. No row covers a count at the limit or just above it. A piece lying outside the fog's box in z also passes. The test should catch these faults, so that a regression in the piece cut or the scattering shows up.

The weak point is how the test looks for the cut warning. It sets warned only when c.cut is non-null and a warning equals it, then compares c.cut != nullptr with warned. For a row whose cut is nullptr, the condition inside the loop is always false, so warned stays false and EXPECT_EQ compares false with false. The check therefore cannot fail in those rows, whatever setup puts in the list. Take the row with 10 pieces and suppose setup wrongly added "Fog 'Haze' has 10 pieces; 4096 are kept". The present lines pass. With the new lines, cuts holds that one string while expected is empty, so the comparison fails and prints both.

I collect the warnings that contain "are kept" and compare that list with the expected one, which is empty or holds c.cut. Simply requiring an empty warning list for uncut rows would be shorter, but it would tie the test to warnings that have nothing to do with the piece count. The present comment deliberately allows other warnings, and I keep that freedom. The phrase "are kept" comes from the expected message itself, so a cut warning with wrong numbers is collected as well and fails against the exact text. A cut warning issued twice also fails, which is right, because CVolFog promises a single warning for a count that is too large.

The table has a related hole. Its counts jump from 10 to 1000000, so a comparison in setup that is off by one at the limit goes unseen. CVolFog refuses a negative count and cuts only counts above kMaxPieces, which is 4096. A fog with exactly 4096 pieces must therefore keep them without a cut warning, while one with 4097 must keep 4096 and say "Fog 'Haze' has 4097 pieces; 4096 are kept". The row at the limit depends on the repaired warning check: with the old comparison, a needless warning at 4096 would still pass, because that row's cut is nullptr.

The position check has a similar blind spot. It tests p.x against half of size.x on both sides and p.y from 0 to size.y, but it never reads p.z. The fog's box also spans half of size.z on either side of 0. With a box 6 deep, a piece at z = 5 passes today, whereas the new assertion allows only -3 to 3 and stops there. I give z its own ASSERT_TRUE with the same index message, so a failure shows whether z or the x and y pair is wrong. The comment about the box has to mention z as well.

The bounds stay inclusive, as they are for x, so a piece exactly on a face is accepted. The refused row with -1 pieces still leaves the loop body before any of these checks. The two new rows only scatter about as many pieces as the 1000000 row already does after its cut, so the test should stay cheap. Nothing in the fog itself needs to change, since the new expectations follow from what CVolFog already states about its limit and its box.

@@ -154,6 +154,10 @@
         { 10, 0.0f, true, 10, 1.0f, nullptr },
         { 10, 4.0f, true, 10, 0.0f, nullptr },
         { -1, 0.0f, false, 0, 1.0f, nullptr },
+        // The limit itself is kept whole and without a warning; one piece more is cut.
+        { CVolFog::kMaxPieces, 0.0f, true, CVolFog::kMaxPieces, 1.0f, nullptr },
+        { CVolFog::kMaxPieces + 1, 0.0f, true, CVolFog::kMaxPieces, 1.0f,
+          "Fog 'Haze' has 4097 pieces; 4096 are kept" },
         { 1000000, 0.0f, true, CVolFog::kMaxPieces, 1.0f, "Fog 'Haze' has 1000000 pieces; 4096 are kept" },
     };
     for (const auto& c : kCases) {
@@ -173,17 +177,22 @@
         }
         EXPECT_EQ(c.kept, fog->getPieceCount());
         EXPECT_EQ(c.fillAtStart, fog->getFillFactor());
-        // The message is looked for anywhere in the list, so its place among other warnings does
-        // not matter.
-        bool warned = false;
-        for (int i = 0; i < warnings.n(); i++)
-            warned = warned || (c.cut && !strcmp(warnings[i], c.cut));
-        EXPECT_EQ(c.cut != nullptr, warned);
+        // Cut warnings are picked out by their wording, whatever numbers they give, so one for a
+        // fog that keeps all its pieces fails too. Other warnings may stand anywhere in the list.
+        std::vector<std::string> expected, cuts;
+        if (c.cut)
+            expected.push_back(c.cut);
+        for (int i = 0; i < warnings.n(); i++) {
+            if (strstr(warnings[i], "are kept"))
+                cuts.push_back((const char*)warnings[i]);
+        }
+        EXPECT_EQ(expected, cuts);
         for (int i = 0; i < fog->getPieceCount(); i++) {
             const CVector& p = fog->getPiecePosition(i);
-            // The box is centred on 0 in x but stands on 0 in y: a size of 8 by 3 would allow x
-            // from -4 to 4 and y from 0 to 3.
+            // The box is centred on 0 in x and z but stands on 0 in y: a size of 8 by 3 by 6 would
+            // allow x from -4 to 4, y from 0 to 3 and z from -3 to 3.
             ASSERT_TRUE(p.x >= -fog->size.x / 2 && p.x <= fog->size.x / 2 && p.y >= 0 && p.y <= fog->size.y) << i;
+            ASSERT_TRUE(p.z >= -fog->size.z / 2 && p.z <= fog->size.z / 2) << i;
         }
     }
 }
